The extended-log tests leave gaps around mode settings. The reread check expects a trace level that the first fill already stored, so it passes even if the reread stores nothing. Most mode groups are checked on one or two of their properties. The tests should show that a reread brings in changed settings for its own mode, leaves other modes alone, and keeps the old values when the image has no entry. They should also cover changed header limits, surplus modules, entry lookup in truncated images, and more mask widths and digit cases. Existing checks must stay.

The weakest point is the reread at the end of the modules-and-modes test. It calls orsa_extfat_store_mode on mode 0 of module 1, passes the same img buffer the rest of that test uses, and then expects a TraceLevel of "5". The group is already meant to show "5" before that call, because its entry is ram and ram has level 5. An orsa_extfat_store_mode that returned 0 and wrote nothing would therefore pass.

The cure is a second image whose settings differ from the first. I fill the tree from img, build later with the same modules and mode types, and give both kinds of entry new values. The uart entry goes from level 2, ports 0x3 and functions 0xFF to level 4, ports 0x2 and functions 0x0F. The ram entry goes from level 5, ports 0x1 and functions 0x1234567890 to level 1, ports 0x3 and functions 0xABCDEF0123. Every setting changes, so a store that skips one of them shows up.

Take mode 1 of module 0 as the example. Under the present style of check, rereading it from the same image gives "5" before and "5" after, which proves nothing. With the second image it shows "5", "0x1" and "0x1234567890" after the fill, and must show "1", "0x3" and "0xabcdef0123" after the reread. A reread that does nothing now fails on three properties.

The other half of the question is whether a reread touches only its own group. After rereading mode 1 of module 0, the remaining three groups must still show what the first image gave them. Because all four entries differ in later, a store that writes to the wrong group, or to all groups, is caught. I then reread mode 1 of module 1 and check all four again, so the result does not depend on one lucky position.

A reread can also meet an image that no longer holds the entry. The header for orsa_extfat_store_mode documents 0 as the result when there is none. I use a later image with a single module that has a single mode, and reread two groups it cannot serve: mode 1 of module 0, where the module is present but the entry is not, and mode 0 of module 1, where the whole record is absent. Both calls should answer 0, and both groups should keep the ram values. Mode 0 of module 0 is still in that image, so it must take the new uart values, which shows that the image itself is usable.

These tests compare whole groups many times, so I want a helper in the fixture instead of four literal comparisons per group. expect_mode takes a module number, a mode number and the ExtFatMode that was written into the image, and checks Mode, TraceLevel, PortMask and PCIFunctionMask. It formats both masks in lower-case hexadecimal with a 0x prefix. Deriving the expected text from the entry means that the test data and the expectation cannot drift apart.

A helper that builds its own expectations could hide a formatting mistake shared with the library, so I keep the literal checks in the modules test as they are. They pin texts directly, for example "2" for the trace level of module 1's second mode. The helper also stops with an assertion when the group is missing, and it puts the module and mode numbers into the trace, because otherwise a failure would point only to a line inside the helper.

In the modules test itself I add the ModuleId of the second module, which is 0x101 and so reads "257", the reported module count of "2", and a full check of all four mode groups. That also states openly that mode 0 of module 1 shows level 5 before the reread, which is why the new reread test needs different data.

The header checks have a similar weakness. They see one set of limits, such as a MaxLoggingPorts of "4", so a constant in place of a read would satisfy them. I fill the same group again from an image with 1024 entries of 64 doubled to 128 bytes, 16 functions and 2 ports, and expect exactly those numbers. Filling the same group a second time is safe here, because these images report no modules and therefore make no groups.

For the module with one mode, the present lines check that TWO is found, that it has a mode group 1, and that asking for entry 1 of module 0 gives -1. They do not check the values of the groups. A record length that is wrong by one entry could still leave some groups in place with values from the wrong bytes, so I check the three groups that image produces: ram for ONE, then uart and ram for TWO.

Truncation deserves a check of every length, because errors at a bound usually sit at exactly one size. I use three modules with one, two and one modes. The head takes 20 bytes, so the entries start at 60, 116, 132 and 188, and the image is 204 bytes long. For every size from the head alone up to the full image, orsa_extfat_mode_entry must answer the offset when the 16 bytes of the entry fit, and -1 otherwise. For the first entry, size 75 must give -1 and size 76 must give 60.

I pass the full buffer with a smaller size instead of copying a prefix. If the walk read past the size it was given, it would find real data there and return an offset, and the comparison with -1 would fail. With a copied prefix the same mistake might read arbitrary memory and pass by chance.

The opposite of an exaggerated module count is also worth a test. An image that reports one module but lays out two must make only the first, with NumberOfModules at "1". The bytes of the second module are well inside the image, so only the reported count can stop the walk. This separates the count from the size limit.

The mask table gains cases at other widths. With a width of 4, "0x8" is the highest single bit and is accepted, while "0x10" is refused with the MaxLoggingPorts text. With a width of 32, "0xffffffff" fits and "0x100000000" does not, which would expose a mask handled in 32 bits. "0xAb" mixes letter cases and must give 0xAB, as the message about a-f and A-F promises. "0x1234567890" at width 64 covers a value that needs more than one 32-bit word without filling all 64 bits. Nothing in the library has to change for any of this, since the expectations follow from the documented behaviour and the checks already in place.

@@ -34,6 +34,21 @@
         // crash.
         return module != nullptr ? internal_get_node(module, label, HM_KIND_GROUP) : nullptr;
     }
+    // Checks that mode group n of module group m shows all four values of its image entry.
+    void expect_mode(int m, int n, const ExtFatMode &entry)
+    {
+        SCOPED_TRACE("module " + std::to_string(m) + ", mode " + std::to_string(n));
+        HmNode *group = mode(module(m), n);
+        ASSERT_NE(group, nullptr);
+        char ports[HM_VALUE_SIZE];
+        char functions[HM_VALUE_SIZE];
+        snprintf(ports, sizeof ports, "0x%x", (unsigned)entry.port_mask);
+        snprintf(functions, sizeof functions, "0x%llx", (unsigned long long)entry.function_mask);
+        EXPECT_EQ(value(group, "Mode"), entry.type == 0 ? "UART" : "RAM");
+        EXPECT_EQ(value(group, "TraceLevel"), std::to_string(entry.level));
+        EXPECT_EQ(value(group, "PortMask"), ports);
+        EXPECT_EQ(value(group, "PCIFunctionMask"), functions);
+    }
 };
 
 // Two mode entries: uart of type 0, ports 0x3, level 2, functions 0xFF; ram of type 1, port 0x1,
@@ -63,6 +78,16 @@
     EXPECT_EQ(value(xd, "NumberOfModules"), "0");
     // With a module count of 0 no module group is made.
     EXPECT_EQ(module(0), nullptr);
+
+    // An image with other limits replaces the numbers of the one before.
+    std::vector<uint8_t> other = extfat_image(3, 0, {}, 16, 2);
+    put32(other, 0, 1024);
+    put32(other, 4, 128);
+    EXPECT_EQ(orsa_extfat_fill(xd, other.data(), (u32)other.size()), 0u);
+    EXPECT_EQ(value(xd, "MaxLogEntries"), "1024");
+    EXPECT_EQ(value(xd, "LogEntrySize"), "128");
+    EXPECT_EQ(value(xd, "MaxLoggingFunctions"), "16");
+    EXPECT_EQ(value(xd, "MaxLoggingPorts"), "2");
 }
 
 TEST_F(ExtFatTree, HeaderResultIsThatOfTheLastThreeStores)
@@ -107,6 +132,12 @@
     EXPECT_EQ(value(module(1), "ModuleString"), "NIC");
     EXPECT_EQ(value(mode(module(1), 0), "Mode"), "RAM");
     EXPECT_EQ(value(mode(module(1), 1), "TraceLevel"), "2");
+    EXPECT_EQ(value(module(1), "ModuleId"), "257");
+    EXPECT_EQ(value(xd, "NumberOfModules"), "2");
+    expect_mode(0, 0, uart);
+    expect_mode(0, 1, ram);
+    expect_mode(1, 0, ram);
+    expect_mode(1, 1, uart);
 
     // a reread of one mode takes that module's own entry
     EXPECT_EQ(orsa_extfat_mode_entry(img.data(), (u32)img.size(), 1, 1), 20 + 72 + 40 + 16);
@@ -116,6 +147,47 @@
     EXPECT_EQ(value(mode(module(1), 0), "TraceLevel"), "5");
 }
 
+TEST_F(ExtFatTree, RereadTakesNewSettingsForItsOwnModeOnly)
+{
+    std::vector<uint8_t> img =
+        extfat_image(3, 2, {{"MGMT", 0x100, 2, {uart, ram}}, {"NIC", 0x101, 2, {ram, uart}}});
+    ASSERT_EQ(orsa_extfat_fill(xd, img.data(), (u32)img.size()), 0u);
+    // The same modules and mode types, with every setting of every entry changed.
+    const ExtFatMode new_uart{0, 0x2, 4, 0x0F};
+    const ExtFatMode new_ram{1, 0x3, 1, 0xABCDEF0123ull};
+    std::vector<uint8_t> later =
+        extfat_image(3, 2, {{"MGMT", 0x100, 2, {new_uart, new_ram}}, {"NIC", 0x101, 2, {new_ram, new_uart}}});
+
+    EXPECT_EQ(orsa_extfat_store_mode(mode(module(0), 1), later.data(), (u32)later.size()), 0u);
+    expect_mode(0, 0, uart);
+    expect_mode(0, 1, new_ram);
+    expect_mode(1, 0, ram);
+    expect_mode(1, 1, uart);
+
+    EXPECT_EQ(orsa_extfat_store_mode(mode(module(1), 1), later.data(), (u32)later.size()), 0u);
+    expect_mode(0, 0, uart);
+    expect_mode(0, 1, new_ram);
+    expect_mode(1, 0, ram);
+    expect_mode(1, 1, new_uart);
+}
+
+TEST_F(ExtFatTree, RereadWithoutAnEntryKeepsTheValues)
+{
+    std::vector<uint8_t> img =
+        extfat_image(3, 2, {{"MGMT", 0x100, 2, {uart, ram}}, {"NIC", 0x101, 2, {ram, uart}}});
+    ASSERT_EQ(orsa_extfat_fill(xd, img.data(), (u32)img.size()), 0u);
+    // The later image holds the first module alone, with one mode.
+    const ExtFatMode new_uart{0, 0x2, 4, 0x0F};
+    std::vector<uint8_t> later = extfat_image(3, 1, {{"MGMT", 0x100, 1, {new_uart}}});
+    EXPECT_EQ(orsa_extfat_store_mode(mode(module(0), 1), later.data(), (u32)later.size()), 0u);
+    expect_mode(0, 1, ram);
+    EXPECT_EQ(orsa_extfat_store_mode(mode(module(1), 0), later.data(), (u32)later.size()), 0u);
+    expect_mode(1, 0, ram);
+    // The one entry it does hold is still taken.
+    EXPECT_EQ(orsa_extfat_store_mode(mode(module(0), 0), later.data(), (u32)later.size()), 0u);
+    expect_mode(0, 0, new_uart);
+}
+
 TEST_F(ExtFatTree, ModeCountsShapeTheGroups)
 {
     // count 5: the module group and its name, no mode groups, and the walk stops
@@ -140,6 +212,10 @@
     EXPECT_NE(mode(module(1), 1), nullptr);
     // Module 0 has one mode, so asking for its entry 1 gives -1.
     EXPECT_EQ(orsa_extfat_mode_entry(img.data(), (u32)img.size(), 0, 1), -1);
+    // The shorter first record does not shift the values of the second module.
+    expect_mode(0, 0, ram);
+    expect_mode(1, 0, uart);
+    expect_mode(1, 1, ram);
 }
 
 TEST_F(ExtFatTree, ZeroModeModuleEndsTheEnumeration)
@@ -176,6 +252,38 @@
     EXPECT_NE(mode(m0, 0), nullptr);
     EXPECT_EQ(mode(m0, 1), nullptr);
     EXPECT_EQ(orsa_extfat_mode_entry(cut.data(), (u32)cut.size(), 0, 1), -1);
+}
+
+TEST_F(ExtFatTree, ModulesPastTheReportedCountAreNotMade)
+{
+    // Two modules laid out whole, one reported.
+    std::vector<uint8_t> img = extfat_image(3, 1, {{"A", 1, 2, {uart, ram}}, {"B", 2, 2, {ram, uart}}});
+    ASSERT_EQ(orsa_extfat_fill(xd, img.data(), (u32)img.size()), 0u);
+    EXPECT_EQ(value(xd, "NumberOfModules"), "1");
+    expect_mode(0, 0, uart);
+    expect_mode(0, 1, ram);
+    EXPECT_EQ(module(1), nullptr);
+}
+
+TEST(ExtFatModeEntry, FoundOnlyWhenWhollyInsideTheImage)
+{
+    // The records start at bytes 20, 76 and 148 and take 56, 72 and 56 bytes.
+    const std::vector<uint8_t> img =
+        extfat_image(3, 3, {{"ONE", 1, 1, {ram}}, {"TWO", 2, 2, {uart, ram}}, {"END", 3, 1, {uart}}});
+    ASSERT_EQ(img.size(), 204u);
+    struct Case {
+        i32 module;
+        i32 mode;
+        i32 at;
+    } cases[] = {{0, 0, 60}, {1, 0, 116}, {1, 1, 132}, {2, 0, 188}};
+    // The whole buffer stays behind each shorter size, so a walk past the size would find the entry.
+    for (u32 size = ORSA_EXTFAT_HEADER; size <= (u32)img.size(); ++size) {
+        for (const Case &c : cases) {
+            const i32 want = size >= (u32)c.at + ORSA_EXTFAT_MODE_ENTRY ? c.at : -1;
+            EXPECT_EQ(orsa_extfat_mode_entry(img.data(), size, c.module, c.mode), want)
+                << "size " << size << ", module " << c.module << ", mode " << c.mode;
+        }
+    }
 }
 
 // width is the number of bits the mask may use, and port picks whether the message names
@@ -203,6 +311,14 @@
         {"x3", 2, true, 6, "Invalid value. Value should be in hex-decimal format.", 0},
         {"0x3g", 2, true, 6, "Invalid value. The valid values are 0-9, a-f and A-F.", 0},
         {"0x 3", 2, true, 6, "Invalid value. The valid values are 0-9, a-f and A-F.", 0},
+        // Upper and lower case digits mix, and the widths in between hold to their own last bit.
+        {"0xAb", 8, false, 0, "", 0xAB},
+        {"0x8", 4, true, 0, "", 8},
+        {"0x10", 4, true, 6, "Invalid value. Please check MaxLoggingPorts property for valid PortMask.", 0},
+        {"0xffffffff", 32, false, 0, "", 0xffffffffull},
+        {"0x100000000", 32, false, 6,
+         "Invalid value. Please check MaxLoggingFunctions property for valid PCIFunctionMask.", 0},
+        {"0x1234567890", 64, false, 0, "", 0x1234567890ull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
